The photo deletion test spends a fixed 0.3 seconds of real time after the user declines, only to see that no notification turns up. That slows every run and still leaves a later notification unseen. The refusal should be checked as soon as pending work is done, including that the files are still on disk. Declining the deletion of a single photo should be covered too, as today only allowing it is.

After "Don’t Allow", the test calls waitFor with a condition that always returns false and a limit of 0.3 seconds. waitFor goes to the run loop's runUntil, which waits in real time until the condition holds or the limit passes. Since this condition never holds, a passing run always pays the full 0.3 seconds. The wait is also a guess: a notification that arrives after 0.4 seconds would go unnoticed at this check, because nothing ties the limit to the work being watched.

The library offers a better signal than the clock. It calls its observers on its own queue, the manager posts kVDAssetLibraryChangedNotification there, and the album then does its part on the main thread. So I wait until the library's queue has run what it was handed, and then drain the main loop. The order matters, because draining first could miss a block that the library's queue is about to post. Shortening the limit to, say, 0.05 seconds would save time but make the guess worse, so I drop the fixed time altogether.

One thing the fixed wait could catch by luck is a file that was wrongly removed and then noticed by the folder watching, which probably reports with some delay. An idle queue says nothing about that, so the test now looks at a.jpg, b.jpg and c.jpg directly. I also compare postedNames(true) with an empty list instead of postedNames(), so that a library change notification counts as unwanted as well. This is safe to expect, because the deletion that follows is already compared with an exact list of three notifications from the start of the test.

With refusals cheap to check, the single-photo part can cover one too. At present it only taps "Delete" and expects a true outcome. I run it for both answers, refused first, while one photo is left in the camera roll. For "Don’t Allow" the outcome is false, c.jpg still exists and the count is 1; for "Delete" the outcome is true, the file is gone and the count is 0. The outcome variable belongs to each pass, so the first answer cannot satisfy the wait of the second. The undeletable flag spans both passes, since the manager promises never to call that callback, whether the deletion is refused or allowed.

For the two-photo refusal, the present lines give an empty list and a count of 3 after at least 0.3 seconds. The new lines expect the same two results, plus the three files, as soon as the pending work has run. The waits for the question and for the outcome stay conditional with their usual limit, because they end when the awaited event arrives and cost little when things work. No production code has to change, as waitUntilIdleForTesting and drain exist for tests.

@@ -283,10 +283,18 @@
         return outcome.value_or(false);
     };
     EXPECT_FALSE(deleteAndAnswer("Don’t Allow"));
-    // The condition is never met, so this simply runs the loop for 0.3 seconds and gives an
-    // unwanted notification time to show up before its absence is checked.
-    waitFor([] { return false; }, 0.3);
-    EXPECT_EQ(postedNames(), std::vector<std::string> {});
+    // The library posts from its own queue and the album follows on the main thread. Once both have
+    // run, in that order, an unwanted notification has shown up, and no fixed time is spent on it.
+    auto finishPendingWork = [&] {
+        PHPhotoLibrary::sharedPhotoLibrary()->waitUntilIdleForTesting();
+        loop.drain();
+    };
+    finishPendingWork();
+    EXPECT_EQ(postedNames(true), std::vector<std::string> {});
+    // The folder's watcher may report a removed file later than this, so the files are checked
+    // themselves.
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        EXPECT_TRUE(NSFileManager::fileExistsAtPath(picturePath(name))) << name;
     EXPECT_EQ(cameraRoll->count(), 3u);
 
     EXPECT_TRUE(deleteAndAnswer("Delete"));
@@ -302,16 +310,22 @@
     EXPECT_FALSE(posted(kVDAssetLibraryChangedNotification)[0].isOnMainThread);
     EXPECT_EQ(cameraRoll->count(), 1u);
 
-    // One photo: the same road; the undeletable callback is never called.
+    // One photo: the same road, refused first and then allowed; the undeletable callback is never
+    // called.
     bool isUndeletable = false;
-    std::optional<bool> outcome;
-    manager->deleteAsset(
-        cameraRoll->assetAtIndex(0), [&](bool success) { outcome = success; }, [&] { isUndeletable = true; });
-    ASSERT_TRUE(waitFor([&] { return navigation->presentedViewController() != nullptr; }));
-    EXPECT_EQ(presentedAlert()->alertTitle(), "Allow “Zorvanta” to delete this photo?");
-    tapAlertButton("Delete");
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    for (bool allows : { false, true }) {
+        std::optional<bool> outcome;
+        manager->deleteAsset(
+            cameraRoll->assetAtIndex(0), [&](bool success) { outcome = success; }, [&] { isUndeletable = true; });
+        ASSERT_TRUE(waitFor([&] { return navigation->presentedViewController() != nullptr; }));
+        EXPECT_EQ(presentedAlert()->alertTitle(), "Allow “Zorvanta” to delete this photo?");
+        tapAlertButton(allows ? "Delete" : "Don’t Allow");
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, allows);
+        finishPendingWork();
+        EXPECT_EQ(NSFileManager::fileExistsAtPath(picturePath("c.jpg")), !allows);
+        EXPECT_EQ(cameraRoll->count(), allows ? 0u : 1u);
+    }
     EXPECT_FALSE(isUndeletable);
 }
 
